Accepting a server's identity can wipe out the identities accepted for other servers. When identities.json is damaged, or is present but cannot be read, it is treated as empty, and the next accept writes a file holding only the new entry. The person then has to confirm the other servers again, and the old text is gone.

If the file cannot be read, accepting should fail with the reason and leave it untouched. If its content is damaged, accepting should still succeed, but the damaged text should stay in the same folder under another name. A missing file should remain an ordinary first start.

The loss comes from using one lenient read for two different jobs. `identities` turns anything it cannot use into an empty object, which is reasonable when the caller only looks up an entry. `accept` starts from that same object, adds one key and hands the whole thing to `write_file`. An empty object that really means "I could not tell what was there" therefore becomes the new content of the file. The comment in `identities` even states this outcome.

The information disappears at two points. `read_file` passes `nullptr` for the error, so a missing file and a file with wrong permissions both come back as `std::nullopt`. `identities` then replaces that with an empty string, which parses to a discarded value, just as broken JSON does. By the time `accept` has its object, the missing, unreadable and damaged cases all look the same, although only the missing one is safe to write over.

Take a file whose text is `{"a": "x", "b": "y"` with the closing brace lost. Today the parse is discarded, `accept` starts from `{}`, and the file ends up with just the new entry, so the text naming `a` and `b` is gone. With the change, that text is first moved to `identities.damaged.json`, and then `identities.json` is written with the new entry. If instead the file is intact but opening it gives a permission error, today's `accept` again starts from `{}` and tries to write one entry over it. Afterwards it returns GLib's message for the failed read and never reaches `write_file`.

The two bad cases deserve different answers. A read failure may well be temporary or easy to repair, and the content may be perfectly good, so refusing is right. `accept` already answers with a text saying why it failed, and the publish command passes a non-empty answer on as a failure, so the reason has a way to reach the person. Refusing on damaged content would be worse: the content will not heal by itself, and nobody could accept an identity until they repaired the file by hand. Moving it aside lets publishing go on and keeps the text available for repair.

To tell the cases apart, I give `read_file` an optional `failure` pointer. It is filled with the GLib message unless the error is `G_FILE_ERROR_NOENT`, and a caller that passes no pointer gets the same result as before. A new helper, `identities_to_extend`, uses it and either fills `known` or answers why the file must not be replaced. I prefer that to making `identities` itself stricter, because a lookup has nowhere to report an error and should not rename files as a side effect. `forget_identity` probably needs nothing, since an empty object has no entry to erase, but that is worth confirming.

A few edges matter. If the rename fails, `accept` returns the system's reason and does not write, so the damaged file stays in place. If the rename works but the later write fails, `identities.json` is missing, which reads as empty just as the damaged one did, and the old text is still in the second file. The second file has a fixed name, so a later damaged file replaces an earlier one kept there; I accept that rather than let copies pile up. A file of zero bytes also counts as damaged and is moved, because it is not a JSON object.

The first accept on a new computer must keep working. There the file does not exist, `read_file` returns nothing and leaves `failure` empty, and the helper answers "" with an empty object in `known`. A valid object is carried over whole, including any entry that is not a string, so the stored format does not change.

A test should write broken text to `identities.json`, accept an identity, and check that the answer is "", that the identity is found, and that the broken text is in the second file unchanged. For the unreadable case, a directory at that path is sturdier than permission bits, which a privileged test user bypasses: `accept` should answer with a non-empty text and the directory should still be there. An accept in an empty folder, and a second accept that keeps the first entry, cover the ordinary path.

@@ -2,7 +2,9 @@
  * Stores what this computer remembers about publishing as JSON files under one folder:
  * identities.json maps each server's identity_key to the identity the person accepted, and records
  * holds one file per project and server. Every change rewrites a whole file through write_file, so
- * each accept or forget reads the current file first and writes all of it back.
+ * each accept or forget reads the current file first and writes all of it back. An accept never
+ * writes over an identities.json it could not use: it fails on an unreadable one and moves a
+ * damaged one aside.
  */
 #include "ledger.h"
 
@@ -18,11 +20,16 @@
 
 namespace {
 
-// A missing or unreadable file gives nothing; the error is dropped.
-std::optional<std::string> read_file(const std::string& path) {
+// A missing or unreadable file gives nothing. `failure`, when given, is set to why the read failed,
+// except for a missing file, which leaves it as it is.
+std::optional<std::string> read_file(const std::string& path, std::string* failure = nullptr) {
   g_autofree gchar* text = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return std::nullopt;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, &length, &error)) {
+    if (failure && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) *failure = error->message;
+    return std::nullopt;
+  }
   return std::string(text, length);
 }
 
@@ -42,9 +49,31 @@
 
 std::string identity_key(const Server& server) { return kind_name(server.kind) + " " + host_and_port(server); }
 
+// Where the text of a damaged identities.json is kept when an accept starts a new one.
+constexpr char kDamagedIdentities[] = "identities.damaged.json";
+
+// Fill `known` with the entries an accept adds to. Answers "" or why the file must not be replaced.
+std::string identities_to_extend(const std::string& folder, nlohmann::json& known) {
+  known = nlohmann::json::object();
+  const std::string path = join_path(folder, kIdentities);
+  std::string failure;
+  const std::optional<std::string> text = read_file(path, &failure);
+  // No text and no failure means a missing file: there is nothing to keep.
+  if (!text) return failure;
+  nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+  if (json.is_object()) {
+    known = std::move(json);
+    return "";
+  }
+  // Damaged: moved aside, so its text can still be repaired by hand.
+  const std::string aside = join_path(folder, kDamagedIdentities);
+  if (g_rename(path.c_str(), aside.c_str()) != 0) return g_strerror(errno);
+  return "";
+}
+
 nlohmann::json identities(const std::string& folder) {
-  // Parsed without exceptions: a missing or damaged file reads as an empty object, and the next
-  // accept then overwrites it with only the new entry.
+  // Parsed without exceptions: a missing, unreadable or damaged file reads as an empty object.
+  // An accept reads through identities_to_extend instead, which tells these cases apart.
   nlohmann::json json = nlohmann::json::parse(read_file(join_path(folder, kIdentities)).value_or(""), nullptr, false);
   return json.is_object() ? json : nlohmann::json::object();
 }
@@ -61,7 +90,8 @@
 }
 
 std::string Ledger::accept(const Server& server, const std::string& identity) const {
-  nlohmann::json known = identities(folder_);
+  nlohmann::json known;
+  if (std::string failure = identities_to_extend(folder_, known); !failure.empty()) return failure;
   known[identity_key(server)] = identity;
   return write_file(folder_, kIdentities, known.dump(1));
 }
